When a check in the deferred-answer tests fails, the output often says no more than false. A wait that times out does not say how many requests were parked or cancelled, a server that fails to start hides its error, and the TLS client discards OpenSSL's reason and leaks its objects. A failed socket call, or a listener that stays open during shutdown, goes unnoticed, so a test can carry on under the wrong conditions. These failures should state their cause where they happen. What the tests demand of the server must stay as strict.

These tests cross several threads and a real socket, so a failure may be hard to reproduce and the first output has to carry the cause. At present much of it does not. WaitParked and WaitCancelled return a plain bool, Start checks only .ok(), and the TLS client compares SSL return codes without asking OpenSSL what went wrong. Worse, a few steps that prepare a scenario are not checked at all, so a test can go on to exercise something other than what its comments say.

The waits matter most because nearly every scenario passes through them. Both hold mu_ when wait_for returns, so answers_.size() and cancelled_ are at hand at exactly the moment of the time-out, and both are thrown away. Returning ::testing::AssertionResult keeps each ASSERT_TRUE around a wait valid as it is written and lets the failure carry those counts. The leading :: is needed because an unqualified testing in this namespace already means the HTTP test helpers, as testing::Get shows.

Take a wait for 40 parked requests that times out with two in the map and none cancelled. Today gtest prints that WaitParked gave false where true was expected. With the new return value the same failure adds "for 40 parked requests: 2 parked, 0 cancelled", preceded by the time waited, taken from kWait. Two out of 40 suggests that parked requests are holding workers, while zero out of 40 suggests that the requests never reach the handler. Those are different bugs, and the bool cannot tell them apart.

An alternative is to leave the bool and stream a message at each call. That repeats the same text at every wait, and it has to read the counts again after the lock is released, when they may have moved. Building the message inside the wait gives one consistent pair of numbers and covers callers written later too.

Parked::Add has a related blind spot. answers_[at] = std::move(d) silently replaces an earlier entry with the same key. The map then holds one answer fewer than the number of requests that arrived, and the only symptom is a wait that times out later. Using emplace and expecting its second member to be true names the duplicated key at once. On a duplicate the earlier answer now stays in the map instead of the later one, but that only happens in a run that has already been marked as failed.

Start drops an error that the server words with care: the server documents texts such as "listen tcp <addr>: <cause>". I keep the Status in a local and stream its message after the check. The streamed expression is evaluated only when ASSERT_TRUE fails, which matters because error() aborts when it is called on a successful Status. A bind failure therefore prints its cause, and a normal start never touches error().

The access-log checks reduce a set of records to counters or a flag. If deferred_202 is 0, it is unclear whether the record is missing or carries another status, and EXPECT_TRUE(logged) says even less. A small fixture helper, AccessLog, prints the http_request records one per line, or says that there are none. It reads the sink again when the check fails, so a record that arrives just after the check's own reading can appear in the output. That is helpful, since it points to a timing problem rather than a missing record.

The two raw socket calls are the quieter kind of problem. If setsockopt with SO_LINGER fails, the socket closes in the ordinary way, the server still cancels, and WaitCancelled(2) passes without a reset ever having been tested. If shutdown with SHUT_WR fails, the client's half stays open and the next wait times out for a reason that has nothing to do with the server. Both calls are now required to return 0, with strerror(errno) as the message, which is why cerrno and cstring are included.

The shutdown scenario polls with new connections until one is refused, because the listener's end shows that the shutdown has begun. The present loop makes at most 10000 probes and then falls through even if every one of them connected. The answers that follow could then be sent before the shutdown starts, and the later check for "Connection: close" would probably fail with a misleading message. The outcome of this wait has to be a check of its own.

Asserting on the existing loop would be fragile, since 10000 loopback connects may finish quickly on a fast machine while the async thread is still waiting to run. kovrin::testing::Eventually bounds the wait by time instead: it checks every 5 ms for up to ten seconds. The 500 ms grace leaves ample room for a 5 ms step, and far fewer throwaway connections reach the server. If the assertion does fail, the future returned by std::async waits for its thread when it is destroyed, so returning early is safe. The Complete loop after it now names the request that was refused, because a bare false there does not say which of them had already ended.

The TLS client has two weaknesses. SSL_connect returning -1 is printed as -1 against 1, with no reason, and SSL_new, SSL_set_fd and SSL_shutdown are not checked at all. The new SSLFailure helper reports the SSL_get_error code together with the thread's queued error texts. It has to ask for the code first, because SSL_get_error inspects the same queue that SSLQueue empties. A handshake rejected for a protocol reason then shows OpenSSL's own wording below the code.

The queue belongs to the thread, and loading the certificate files on the same thread may leave entries in it, so I clear it before the client starts. SSL_shutdown needs a careful bound: on its first call it returns 0 when the close_notify has been sent but the peer's has not arrived, and 1 when both have been exchanged. Only a negative value is a failure, so the check is ASSERT_GE(ret, 0) and not a comparison with 1.

The other weakness is cleanup. SSL_free and SSL_CTX_free stand at the end, so any ASSERT that returns early skips them, and under a leak checker the real failure would come with unrelated reports. Holding both in unique_ptr with the matching free function removes that. The SSL object is declared after the RawConn, so it is destroyed before the descriptor is closed, and the context goes last. I compare .get() with nullptr, because gtest's printer for a unique_ptr may try to print the pointee, and SSL is an incomplete type here.

No new test case is needed, since the existing scenarios are what produce these messages. The expectations on the server stay: the same counts, the same statuses and the same refusal of new connections, which is now actually enforced. What remains to be checked is that the new requirements hold in a passing run. They rest on ordinary socket and OpenSSL calls succeeding, and on the listener closing when the shutdown begins, which the scenario already relies on.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -48,16 +50,22 @@
       cv_.notify_all();
     });
     const size_t at = i.empty() ? answers_.size() : std::stoul(i);
-    answers_[at] = std::move(d);
+    EXPECT_TRUE(answers_.emplace(at, std::move(d)).second) << "two requests parked under " << at;
     cv_.notify_all();
   }
-  bool WaitParked(size_t n) {
+  // Both waits fail with the counts reached when kWait ran out. A cancelled
+  // request still counts as parked.
+  ::testing::AssertionResult WaitParked(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return answers_.size() >= n; });
-  }
-  bool WaitCancelled(int n) {
+    if (cv_.wait_for(lock, kWait, [&] { return answers_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWait.count() << " s for " << n << " parked requests: "
+                                         << answers_.size() << " parked, " << cancelled_ << " cancelled";
+  }
+  ::testing::AssertionResult WaitCancelled(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return cancelled_ >= n; });
+    if (cv_.wait_for(lock, kWait, [&] { return cancelled_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWait.count() << " s for " << n << " cancelled requests: "
+                                         << answers_.size() << " parked, " << cancelled_ << " cancelled";
   }
   int cancelled() {
     std::lock_guard lock(mu_);
@@ -101,8 +109,35 @@
     opts.addr = "127.0.0.1:0";
     opts.logger = logger_;
     server_ = std::make_unique<Server>(opts, RequestLog(logger_, Recover(router_.AsHandler())));
-    ASSERT_TRUE(server_->Start().ok());
+    const Status started = server_->Start();
+    ASSERT_TRUE(started.ok()) << started.error().message();
     port_ = server_->Port();
+  }
+
+  // The texts below are for failure messages.
+
+  // The access log's records so far, one a line.
+  std::string AccessLog() const {
+    std::string out;
+    for (const auto& rec : sink_->Records("http_request")) out += "\n  " + rec.dump();
+    return out.empty() ? "\n  (no http_request record)" : out;
+  }
+  // The errors OpenSSL has queued for this thread, oldest first, one a line;
+  // the queue is empty afterwards.
+  static std::string SSLQueue() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      out += "\n  ";
+      out += text;
+    }
+    return out.empty() ? "\n  (no OpenSSL error queued)" : out;
+  }
+  // Why the last call on `ssl`, which returned `ret`, failed.
+  static std::string SSLFailure(const SSL* ssl, int ret) {
+    const int code = SSL_get_error(ssl, ret);  // looks at the queue, so before SSLQueue empties it
+    return StrCat("SSL_get_error ", code) + SSLQueue();
   }
 
   Router router_;
@@ -181,8 +216,8 @@
     if (rec.value("status", 0) == 201) ++deferred_201;
     if (rec.value("status", 0) == 202) ++deferred_202;
   }
-  EXPECT_EQ(deferred_201, 1);
-  EXPECT_EQ(deferred_202, 1);
+  EXPECT_EQ(deferred_201, 1) << "access log:" << AccessLog();
+  EXPECT_EQ(deferred_202, 1) << "access log:" << AccessLog();
 }
 
 TEST_F(DeferredTest, ClientThatGoesAwayCancelsAtOnce) {
@@ -201,7 +236,8 @@
     ASSERT_TRUE(resets.Send(testing::Get("/park")));
     ASSERT_TRUE(parked_.WaitParked(2));
     linger l{1, 0};  // close with a reset
-    ::setsockopt(resets.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // Unset, the close below would be an orderly one once more.
+    ASSERT_EQ(::setsockopt(resets.fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0) << std::strerror(errno);
   }
   ASSERT_TRUE(parked_.WaitCancelled(2));
 
@@ -209,7 +245,8 @@
     RawConn half(port_);
     ASSERT_TRUE(half.Send(testing::Get("/park")));
     ASSERT_TRUE(parked_.WaitParked(3));
-    ::shutdown(half.fd(), SHUT_WR);  // the client will send no more
+    // The client will send no more.
+    ASSERT_EQ(::shutdown(half.fd(), SHUT_WR), 0) << std::strerror(errno);
     ASSERT_TRUE(parked_.WaitCancelled(3));
     EXPECT_TRUE(half.ReadEOF());
   }
@@ -219,7 +256,7 @@
   for (const auto& rec : sink_->Records("http_request")) {
     if (rec.value("path", "") == "/park" && rec.value("status", 0) == 200 && rec.value("bytes", -1) == 0) logged = true;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no /park record with status 200 and 0 bytes in the access log:" << AccessLog();
   // A callback set after the cancellation runs at once.
   bool ran = false;
   parked_.At(0)->OnCancel([&] { ran = true; });
@@ -248,13 +285,14 @@
   }
   auto done = std::async(std::launch::async, [&] { return server_->Shutdown(base::Duration::Milliseconds(500)); });
   // Until the listener has closed: the shutdown has begun.
-  for (int i = 0; i < 10000; ++i) {
-    RawConn probe(port_);
-    if (!probe.connected()) break;
-  }
+  ASSERT_TRUE(kovrin::testing::Eventually([this] { return !RawConn(port_).connected(); }))
+      << "port " << port_ << " still accepts connections during the shutdown";
   // The source answers the first five while the shutdown waits; the last
   // one nobody answers.
-  for (int i = 0; i < kAnswered; ++i) ASSERT_TRUE(parked_.At(i)->Complete(Response::Text(200, "bye")));
+  for (int i = 0; i < kAnswered; ++i) {
+    ASSERT_TRUE(parked_.At(i)->Complete(Response::Text(200, "bye")))
+        << "request " << i << " had already been cancelled or answered";
+  }
   for (int i = 0; i < kAnswered; ++i) {
     auto r = conns[i]->Read();
     ASSERT_TRUE(r) << i;
@@ -284,19 +322,26 @@
   o.tls = *tls;
   Start(o);
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(ctx, nullptr);
+  ERR_clear_error();  // a failure below shows its own errors, not older ones
+  // Owned, so that a check that fails on the way leaks neither.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  ASSERT_NE(ctx.get(), nullptr) << SSLQueue();
   RawConn c(port_);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, c.fd());
-  ASSERT_EQ(SSL_connect(ssl), 1);
+  ASSERT_TRUE(c.connected()) << "no TCP connection to port " << port_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+  ASSERT_NE(ssl.get(), nullptr) << SSLQueue();
+  ASSERT_EQ(SSL_set_fd(ssl.get(), c.fd()), 1) << SSLQueue();
+  int ret = SSL_connect(ssl.get());
+  ASSERT_EQ(ret, 1) << SSLFailure(ssl.get(), ret);
   const std::string req = testing::Get("/park");
-  ASSERT_EQ(SSL_write(ssl, req.data(), static_cast<int>(req.size())), static_cast<int>(req.size()));
+  ret = SSL_write(ssl.get(), req.data(), static_cast<int>(req.size()));
+  ASSERT_EQ(ret, static_cast<int>(req.size())) << SSLFailure(ssl.get(), ret);
   ASSERT_TRUE(parked_.WaitParked(1));
-  SSL_shutdown(ssl);  // close_notify; the TCP connection stays open
+  // close_notify; the TCP connection stays open. 0: sent, the server's own
+  // has not come yet.
+  ret = SSL_shutdown(ssl.get());
+  ASSERT_GE(ret, 0) << SSLFailure(ssl.get(), ret);
   ASSERT_TRUE(parked_.WaitCancelled(1));
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
 }
 
 }  // namespace
